The Quick Chat shortcut is grabbed system-wide, yet the user can choose a plain "K", "Shift+A" or "Ctrl+C" for it. That key or clipboard action then stops working in the rest of the desktop. Choosing a combination that people need for typing, editing or moving in text, or for copy, cut and paste, should be refused with a message that says why. Function keys and Print Screen should still be accepted without Ctrl, Alt or Super. The combination already in use can be chosen again, and a saved preference should load as before.

The shortcut change validates the requested text with check_reserved_shortcut and returns its error if there is one. The next thing it looks at is config_dir. So the only questions asked of a new combination are whether it parses and whether New Session has reserved it. Nothing asks whether the combination is one that people need in other programs.

That matters because of how the shortcut works. The global-shortcut service grabs a registered combination on the root window of the X11 session, and it does so in every variant of the lock keys. A grabbed key goes to Quick Chat and no longer to the program that has the focus. For "CmdOrCtrl+Shift+Space" that is harmless, but for a bare letter it means that the letter can't be typed anywhere. Caps Lock gives no way round it either.

The parser doesn't protect against this, because it has no reason to. It accepts a letter, a digit, punctuation or a named key without any modifier, and as a description of a key combination that is correct. The decision that a combination is a poor global shortcut belongs here, where the combination is chosen.

Take "K" as the first example, with the built-in combination in use. It parses to modifiers 0 and key "KeyK", which is neither New Session combination, so today wanted holds a value and the function moves on to config_dir. By the file's own description, the change then registers the new combination, releases the old one, saves and publishes. With the new check, everyday_use sees that none of Ctrl, Alt and Super is present and that "KeyK" is neither a function key nor Print Screen. It answers typing, and the caller gets an error that quotes "K" and advises adding Ctrl, Alt or Super.

"Ctrl+C" is the second example. It parses to modifiers equal to modifier_ctrl and key "KeyC", and today it passes in the same way as "K". Under the new lines it has a command modifier, so the typing branch doesn't apply, but Ctrl is its only modifier and "KeyC" stands in k_clipboard_keys. The answer is clipboard, and the message says that copy, cut or paste would stop working. "Ctrl+Shift+C" has a second modifier bit, so the comparison with modifier_ctrl fails and it is still accepted.

I treat Shift as no protection at all. Shift with a letter is how capitals are typed, and Shift with an arrow key extends a selection. That is why k_command_modifiers holds only Ctrl, Alt and Super. It also covers Shift+Insert, the older way to paste, without an entry of its own. Ctrl+Insert, the matching way to copy, does need one, so "Insert" stands beside the three letters.

For combinations without a command modifier I list what is allowed rather than what is refused. The keys that type, edit or move include letters, digits, punctuation, Space, Enter, Tab, Backspace and the arrows, and a list of them would be long and easy to leave incomplete. The keys that may stand alone are few: F1 to F24 and Print Screen. If the parser learns another key later, the rule refuses it when it stands alone until someone decides otherwise, which I think is the safer default for a system-wide grab.

Recognising a function key needs a little care, because the letter F must not count as one. In the normal form the letter is "KeyF", while function keys are "F" followed by a number. is_function_key therefore wants at least two characters, a leading "F" and digits after it. "KeyF" fails on its first character. "F5" passes, and so does "Shift+F5", since the key name carries no modifiers.

The obvious alternative is to put the rule inside check_reserved_shortcut, as both the change and the loading of a preference go through it. I don't want that. shortcut_from_preference gives up and returns the built-in combination when that check fails, so a user who saved "Ctrl+C" earlier would silently lose the choice at the next start. The function is also tested directly for what is reserved, and its name and its message about New Session promise only that. A separate check in the change alone leaves loading as it is, and a comment in shortcut_from_preference records that this is intended.

The combination in use needs the same leniency that reserved ones already get. The present comment explains that a user who still holds a reserved one from an earlier preference can choose it again. If "K" is already the shortcut, confirming it shouldn't produce an error about a state that the user is already in. So the new check runs only when *wanted differs from current->shortcut. That comparison is on parsed combinations, and "KeyK" therefore counts as the same choice as "K".

The position of the check matters too. It comes after check_reserved_shortcut, so invalid text and New Session combinations keep their present messages, and it comes before the config_dir check, which the comment there places ahead of any registry call. A refusal therefore has nothing to roll back. One order does become observable: with an unresolved configuration directory, "K" now gets the message about the key rather than the one about the path. I find that right, since the request would be refused in any case.

A reset isn't affected. Null or blank text probably still leads to k_builtin_accelerator as the chosen text, and that has Ctrl and Shift with the key "Space". It has a command modifier, so the typing branch doesn't apply, and it isn't Ctrl alone, so the clipboard branch doesn't either. The built-in combination can't be refused by this rule.

The messages are separate because the remedies differ. Someone who chose "K" should add Ctrl, Alt or Super, while someone who chose "Ctrl+C" already has Ctrl and needs one more modifier. A user who follows the first advice by adding Ctrl to "C" reaches the second message, which then explains the next step. Both quote the text as the user wrote it, in the same way as the existing errors of this function. The page's command returns the result of the change, so the sentence should reach the user without further work.

Tests should pin down the change itself with a registry double. "K", "Shift+A", "Enter" and "Ctrl+C" should each fail, with no registry call, no preference file, no call of set_menu_mark and the state as it was. "F9", "Shift+F5", "PrintScreen", "Alt+K" and "Ctrl+Shift+C" should still be accepted. One more case should start from a state that already holds "K" and choose "KeyK" successfully, and another should check that shortcut_from_preference still returns a stored "Ctrl+C".

@@ -1,13 +1,16 @@
 /*
  * Keeps the Quick Chat key combination in step across a preference file, the global shortcut
  * registry and a lock-guarded state that is read through copies. Loading falls back to the
- * built-in combination when the stored text can't be used. A change validates first, then
+ * built-in combination when the stored text can't be used. A change validates first, which includes
+ * refusing a new combination that people need for typing or for the clipboard. It then
  * registers the new combination, releases the old one, saves and publishes, and tries to undo the
  * registry steps when a later one fails. Whether the shortcut is switched on is stored separately,
  * as a marker file whose mere presence means off.
  */
 #include "quickchat/quickchat_shortcut.hpp"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "korvi/format.hpp"
@@ -24,6 +27,22 @@
 constexpr std::string_view k_state_unavailable = "Quick Chat shortcut state is unavailable.";
 // A preference file holds one accelerator; anything longer is not one.
 constexpr std::size_t k_max_preference_bytes = 4096;
+
+// One of these turns a key press into a command. Shift is left out on purpose: with it a key still
+// types a character, or extends a selection.
+constexpr unsigned k_command_modifiers = korvi::modifier_ctrl | korvi::modifier_alt | korvi::modifier_super;
+// Besides the function keys, the one key that neither types, edits nor moves in text.
+constexpr std::string_view k_print_screen_key = "PrintScreen";
+// Copy, paste, cut and the older copy, each with Ctrl as its only modifier. The older paste,
+// Shift+Insert, has no command modifier and counts as typing.
+constexpr std::array<std::string_view, 4> k_clipboard_keys = {"KeyC", "KeyV", "KeyX", "Insert"};
+
+// What the other applications would lose if a combination were grabbed system-wide.
+enum class EverydayUse {
+    none,
+    typing,     // a key that types, edits or moves in text
+    clipboard,  // copy, cut or paste
+};
 
 // Only for accelerators that are constants of the program: a parse failure here ends in fatal,
 // whereas text from a user or a file goes through check_reserved_shortcut and gets an error
@@ -32,6 +51,44 @@
     auto parsed = korvi::parse_accelerator(text);
     if (!parsed) platform::fatal(fatal_text);
     return *parsed;
+}
+
+// Function keys are named "F" and a number; the letter F is "KeyF" and doesn't match.
+bool is_function_key(std::string_view key) {
+    return key.size() > 1 && key.front() == 'F' &&
+           std::ranges::all_of(key.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without a command modifier only the keys known to be harmless pass, so a key name that is new to
+// the parser is refused on its own until it is allowed here.
+EverydayUse everyday_use(const korvi::Accelerator& accelerator) {
+    if ((accelerator.modifiers & k_command_modifiers) == 0) {
+        const bool may_stand_alone = is_function_key(accelerator.key) || accelerator.key == k_print_screen_key;
+        return may_stand_alone ? EverydayUse::none : EverydayUse::typing;
+    }
+    // A further modifier, as in Ctrl+Shift+C, makes it a different combination.
+    if (accelerator.modifiers != korvi::modifier_ctrl) return EverydayUse::none;
+    const std::string_view key = accelerator.key;
+    const bool clipboard = std::ranges::find(k_clipboard_keys, key) != k_clipboard_keys.end();
+    return clipboard ? EverydayUse::clipboard : EverydayUse::none;
+}
+
+// `text` is the combination as the user wrote it, for the message; the decision rests on `parsed`.
+platform::Result<void> check_everyday_use(std::string_view text, const korvi::Accelerator& parsed) {
+    switch (everyday_use(parsed)) {
+        case EverydayUse::none:
+            break;
+        case EverydayUse::typing:
+            return platform::fail(korvi::format(
+                "Shortcut \"{}\" would stop this key from working in other applications. Add Ctrl, Alt or Super.",
+                text));
+        case EverydayUse::clipboard:
+            return platform::fail(korvi::format(
+                "Shortcut \"{}\" would stop copy, cut or paste from working in other applications. "
+                "Add another modifier.",
+                text));
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
     const auto new_session = builtin(k_new_session_accelerator, "the built-in New Session shortcut must be valid");
     // Only the first New Session combination is exempt. A stored "CmdOrCtrl+N" is kept, while a
     // stored "CmdOrCtrl+Shift+O" is refused here and gives way to the built-in one.
+    // Combinations needed for typing or the clipboard aren't refused here, only when they are newly
+    // chosen, so that a preference saved with one still loads.
     auto checked = check_reserved_shortcut(trimmed, new_session);
     if (!checked) return default_quickchat_shortcut();
     return {trimmed, *checked};
@@ -203,6 +262,11 @@
     // preference can choose it again.
     auto wanted = check_reserved_shortcut(chosen, current->shortcut);
     if (!wanted) return std::unexpected(wanted.error());
+    // The combination in use is exempt from this check as well. Any other one must leave typing and
+    // the clipboard to the rest of the desktop, because the registry grabs it system-wide.
+    if (*wanted != current->shortcut) {
+        if (auto usable = check_everyday_use(chosen, *wanted); !usable) return std::unexpected(usable.error());
+    }
     // Checked before the registry is touched, so this failure leaves nothing to roll back.
     if (!config_dir)
         return platform::fail(
